While one model or icon is being built, every other request to the art kit waits, including requests for resources that are already cached and calls that only add or run model decorators. A builder that asks the kit for another resource locks itself up. The first LoadModel and the first LoadIcon also each register the handlers, so one can replace handlers the other is using.

Finished resources and decorator calls should not wait for a build, and builders should be able to request other resources. A resource that needs itself should fail with a logged error. The two loaders should share one registration.

Today a single mutex, returned by Lock(), does three jobs. Cache::Get takes it for the lookup and keeps it while make() runs, AddModelDecorator takes it to push onto the list, and RunModelDecorators takes it to copy that list. Because both the model cache and the icon cache are instances of the same Cache template and call the same Lock(), a build in one of them blocks lookups in the other as well.

The cost falls on requests that have nothing to wait for. Suppose "200001" is already in the icon cache and one thread is inside make() for model "100001". A second thread that calls LoadIcon("Icon/200001") reaches the lock_guard in Get and stops there until the model is finished, although items.find would succeed immediately. The result is correct, but the delay is as long as someone else's build.

The second problem is nesting. The comment in Get says it outright: the mutex is not recursive, so make must not call Get. If the builder for model "500001" asks for model "100001", the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. RunModelDecorators is a less obvious version of the same trap, since models run their decorators at the end of their template. An icon builder that instantiates a template to paint it would therefore block on the decorator list.

The obvious remedy is to build every key independently, with a waiting state per entry, so that two different keys can be built in parallel. I decide against it. The builders are serialised by this mutex today, and they probably share materials or other static data whose safety I would have to check first. Parallel builds also bring cross-thread cycles: one thread builds X and waits for Y while another builds Y and waits for X. Neither risk is needed to solve the problem at hand.

Instead I split the mutex by job. BuildLock() is held for the length of a build and is shared by both caches, so there is still at most one building thread. Each cache gets its own lock_, held only for a lookup or an insertion, and the decorator list gets DecoratorLock(). Since the thread that builds holds the only build lock, it can never wait for another builder, which rules out the cross-thread cycle.

BuildLock() has to be a std::recursive_mutex, because a nested Get runs on the thread that already owns it. Simply making the present mutex recursive would cure the nesting, but cached hits from other threads would still wait for the whole build. Both parts are needed: recursion for the builder, and a separate short lock for everyone else.

Get then looks up twice. The first Find takes only lock_, so "200001" in the example above returns at once while "100001" is still being built. On a miss the thread takes the build lock and calls Find again, because another thread may have finished the same key while this one waited. That second lookup preserves the guarantee that two threads do not build the same key twice.

Null results need care. The present code stores a null and returns it on later requests without calling make again. Find therefore returns a std::optional around the pointer: an empty optional means the key was never built, while an optional holding null is a hit. An id with no model is still tried once and then answered from the cache. If make throws, items_ is left alone, as it is today, so the next request tries again.

Allowing nested requests makes one new mistake possible: a key that needs itself. With only a recursive mutex it would recurse until the stack runs out, so the cache keeps the keys under construction in building_, and Get throws std::logic_error when it meets one of them again. ResourceRegistry::Load already catches std::exception, logs an error and returns null, so the inner request for "500001" made during the build of "500001" gives none. The outer builder then carries on with that null. BuildMark takes the key off the list on every exit, including an exception; since builds nest on one thread, the last entry is always the right one to remove.

The loaders have a related fault. LoadModel and LoadIcon each own a static once_flag, so RegisterArtKit runs once for each of them, and every run fills both registries. If one thread is inside Models().Load when another makes the first LoadIcon call, the model handlers are assigned again under the reader, and the registry has no lock of its own. A single flag in EnsureRegistered() closes that. It also means that a handler someone replaces after the first LoadModel is no longer overwritten by the first LoadIcon.

I leave RegisterArtKit itself repeatable. Several other source files call it directly, its header promises that calling it again is harmless, and code that clears a registry may rely on it to fill the registry again. Signatures and lookup order stay as they are, so existing callers compile unchanged and get the same resources. The file's opening comment must change, though, because it claims that one lock guards both caches and the decorator list.

A test should hold one builder open on a latch, request an already cached icon from a second thread and expect it to return before the latch opens. AddModelDecorator deserves the same check. The paths can be driven through the public loaders only if a builder can be made to pause, and how best to arrange that still has to be checked. Beyond that, it is worth pinning down that repeated loads of "Model/100001" return the same pointer, and that concurrent first requests for one path also agree on a single pointer.

@@ -1,14 +1,17 @@
 /*
  * Resolves model and icon paths through two registries, building a resource on its first request
  * and keeping it in a cache for later ones. LoadModel and LoadIcon register the path handlers
- * before their first lookup, so their callers need no set-up. One lock guards both caches and the
- * decorator list.
+ * before their first lookup, so their callers need no set-up. Builds run one at a time under a lock
+ * of their own. The caches and the decorator list have separate locks that are held only briefly,
+ * so a finished resource is handed out while another one is being built.
  */
 #include "art/ArtKit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,15 @@
 
 namespace {
 
-std::mutex& Lock() {
+// Held by the thread that builds. Recursive, so a builder may request other resources; shared by
+// both caches, so two builders never wait for each other.
+std::recursive_mutex& BuildLock() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+// Guards the decorator list only.
+std::mutex& DecoratorLock() {
     static std::mutex m;
     return m;
 }
@@ -29,20 +40,51 @@
     return d;
 }
 
+// Lists a key as being built until the scope ends, also when the builder throws.
+struct BuildMark {
+    std::vector<std::string>& keys;
+    BuildMark(std::vector<std::string>& k, std::string_view key) : keys(k) { keys.emplace_back(key); }
+    ~BuildMark() { keys.pop_back(); }
+};
+
 template <class T>
-struct Cache {
-    std::map<std::string, std::shared_ptr<T>, std::less<>> items;
+class Cache {
+public:
     std::shared_ptr<T> Get(std::string_view key, const std::function<std::shared_ptr<T>()>& make) {
-        std::lock_guard g(Lock());
-        if (auto it = items.find(key); it != items.end()) return it->second;
-        // Built under the lock, so two threads do not build the same key twice. The mutex is not
-        // recursive, so make must not call Get. A null result is stored as well and is not tried
-        // again.
+        if (auto hit = Find(key)) return *hit;
+        std::lock_guard build(BuildLock());
+        // Another thread may have built the key while this one waited.
+        if (auto hit = Find(key)) return *hit;
+        if (std::find(building_.begin(), building_.end(), key) != building_.end())
+            throw std::logic_error("it needs itself to be built");
+        BuildMark mark(building_, key);
+        // Only the build lock is held here, so make may call Get for other keys. A null result is
+        // stored as well and is not tried again; when make throws, nothing is stored.
         auto v = make();
-        items.emplace(std::string(key), v);
+        std::lock_guard g(lock_);
+        items_.emplace(std::string(key), v);
         return v;
     }
+
+private:
+    // What is stored for the key, which may be a null pointer; nullopt when nothing is.
+    std::optional<std::shared_ptr<T>> Find(std::string_view key) {
+        std::lock_guard g(lock_);
+        if (auto it = items_.find(key); it != items_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    std::mutex lock_;  // guards items_
+    std::map<std::string, std::shared_ptr<T>, std::less<>> items_;
+    std::vector<std::string> building_;  // guarded by BuildLock()
 };
+
+// One flag for both loaders: the first LoadIcon must not replace handlers that a LoadModel on
+// another thread is using.
+void EnsureRegistered() {
+    static std::once_flag once;
+    std::call_once(once, RegisterArtKit);
+}
 
 std::optional<uint64_t> ParseId(std::string_view s) {
     uint64_t v = 0;
@@ -83,19 +125,17 @@
 }
 
 engine::TemplateRef LoadModel(std::string_view path) {
-    static std::once_flag once;
-    std::call_once(once, RegisterArtKit);
+    EnsureRegistered();
     return Models().Load(path);
 }
 
 engine::SpriteRef LoadIcon(std::string_view path) {
-    static std::once_flag once;
-    std::call_once(once, RegisterArtKit);
+    EnsureRegistered();
     return Icons().Load(path);
 }
 
 void AddModelDecorator(ModelDecorator decorator) {
-    std::lock_guard g(Lock());
+    std::lock_guard g(DecoratorLock());
     Decorators().push_back(std::move(decorator));
 }
 
@@ -104,7 +144,7 @@
     {
         // The lock is held for the copy only, not while the decorators run; one added meanwhile
         // first runs on the next call.
-        std::lock_guard g(Lock());
+        std::lock_guard g(DecoratorLock());
         copy = Decorators();
     }
     for (auto& d : copy)
